The checks on --jobs leave gaps. The accepted spellings --jobs=3 and -j 1 are tested for their exit code alone, and the comparison between serial and parallel runs covers neither -j nor a run that leaves the option out. Please have the tests confirm that output and messages stay the same in these cases too, since a run without --jobs is probably the most common one.

The two accepted spellings are checked only through `.code`. For `--jobs=3 --csv` on a.txt, and for `-j 1` on the same file, the test asks for 0 and discards `out` and `err`. A run that returned 0 but wrote an empty or altered result would pass. The comparison over `--csv`, `--json` and `--words` does look at everything, but both argument lists spell the option as `--jobs` followed by a number. So `-j` with more than one job is not compared there, and neither is the number of jobs that the program uses when nobody gives one.

For the spellings, the natural reference is the same command without a job count. I compare `out` and `err` of `--jobs=3 --csv` with those of `--csv`, and those of `-j 1` with those of the bare file argument. Equality alone would accept two empty outputs, so the CSV run also has to begin with `Header`, the path of a.txt and `,text,`. I do not pin the figures in that row, because they have nothing to do with jobs. I also do not pin the text of the default report, because nothing at this point says what it looks like; the comparison is enough.

For the larger comparison, I keep the run with `--jobs 1` as the reference and compare three others with it: `--jobs 4`, `-j 4` and no option at all. Writing out a vector for each, as `one` and `four` do now, would repeat the same insertions four times, so a small lambda builds the arguments from the job options. An empty list is then simply the run without the option. With `--csv`, the present lines compare two runs, and the new lines compare four. That doubles the scans in this loop from six to twelve, which I accept because the forms and files stay the same. I leave `--jobs=4` out of the loop, since the equals spelling is already compared on the single file.

The checks on `serial` itself have to stay: exit code 1, the "Cannot open file" message and the "No such file" message. They stop runs that fail alike in some other way from counting as equal. They concern only the reference run, so they belong before the inner loop, where they are evaluated once per form. Each failure message in the inner loop needs the job option as well as the form, otherwise a mismatch would not tell which of the three runs differs. For the empty list I print "default", because `jobs[0]` does not exist there.

These checks have limits. A program that accepted `-j 4` and then ran one job would still pass, because identical output is exactly what is required. Similarly, the default may amount to one job on some machines, and the test must hold there too. What it pins down is that the choice of jobs, however it is made, does not show in the exit code, the output or the messages.

@@ -59,8 +59,19 @@
     }
     // The accepted spellings: the value after an equals sign, or as the next argument of the short
     // form.
-    EXPECT_EQ(0, scan({"--jobs=3", "--csv", file}).code);
-    EXPECT_EQ(0, scan({"-j", "1", file}).code);
+    const Result longForm = scan({"--jobs=3", "--csv", file});
+    const Result shortForm = scan({"-j", "1", file});
+    EXPECT_EQ(0, longForm.code);
+    EXPECT_EQ(0, shortForm.code);
+    // Neither shows in what is written: the same command without the option gives the same. The
+    // start of the CSV is checked too, as two empty outputs would also be equal.
+    const Result plainCsv = scan({"--csv", file});
+    const Result plain = scan({file});
+    EXPECT_EQ(0u, longForm.out.find(Header + file + ",text,")) << longForm.out;
+    EXPECT_EQ(plainCsv.out, longForm.out);
+    EXPECT_EQ(plainCsv.err, longForm.err);
+    EXPECT_EQ(plain.out, shortForm.out);
+    EXPECT_EQ(plain.err, shortForm.err);
 }
 
 // A CSV line has a column for each figure and no room for what these options add: the mix is
@@ -174,20 +185,26 @@
     // between, so the order of repeated and failing arguments is compared as well.
     const std::vector<std::string> files = {root.path() + "mixed", root.path() + "missing.txt", root.path() + "mixed/sub/inner.txt"};
     for (const char* form : {"--csv", "--json", "--words"}) {
-        std::vector<std::string> one = {form, "--recursive", "--jobs", "1"};
-        std::vector<std::string> four = {form, "--recursive", "--jobs", "4"};
-        one.insert(one.end(), files.begin(), files.end());
-        four.insert(four.end(), files.begin(), files.end());
-        const Result serial = scan(one);
-        const Result parallel = scan(four);
+        const auto scanWith = [&](const std::vector<std::string>& jobs) {
+            std::vector<std::string> args = {form, "--recursive"};
+            args.insert(args.end(), jobs.begin(), jobs.end());
+            args.insert(args.end(), files.begin(), files.end());
+            return scan(args);
+        };
+        const Result serial = scanWith({"--jobs", "1"});
         // The missing and the unreadable file make the code 1. Without this check, two runs that
         // failed alike in some other way would pass as equal.
         EXPECT_EQ(1, serial.code) << form;
-        EXPECT_EQ(serial.code, parallel.code) << form;
-        EXPECT_EQ(serial.out, parallel.out) << form;
-        EXPECT_EQ(serial.err, parallel.err) << form;
         EXPECT_NE(std::string::npos, serial.err.find("Cannot open file " + root.path() + "mixed/unreadable.txt\n")) << form;
         EXPECT_NE(std::string::npos, serial.err.find("No such file: " + root.path() + "missing.txt\n")) << form;
+        // The empty list is a run without the option, where the program settles the number itself.
+        for (const std::vector<std::string>& jobs : std::vector<std::vector<std::string>>{{"--jobs", "4"}, {"-j", "4"}, {}}) {
+            const std::string label = std::string(form) + ' ' + (jobs.empty() ? "default" : jobs[0]);
+            const Result parallel = scanWith(jobs);
+            EXPECT_EQ(serial.code, parallel.code) << label;
+            EXPECT_EQ(serial.out, parallel.out) << label;
+            EXPECT_EQ(serial.err, parallel.err) << label;
+        }
     }
     const Result csv = scan({"--csv", "--recursive", root.path() + "mixed"});
     EXPECT_NE(std::string::npos, csv.out.find("/large.txt,text,")) << csv.out;
